The tests of the copy window promise that each copy starts on a window that looks new, whatever the last copy left in it. They try very few endings: a copy that is full and then cancelled, and, for a window passed from one progress to another, a copy that is simply full. A copy that stops halfway, one closed with the window's close box and one that ends before a row arrives are not tried. Please have both tests cover these endings as well as the present ones, so that leftovers from any of them are noticed.

The promise I want to pin down is in the name of EachCopyShowsItsWindowAsTheFirstCopyDidWhateverTheLastCopyLeftInIt. Its body tries one leftover only. The clock moves 250 ms, copyProgress(4) brings the label to 100%, Command1 is clicked, the next copyProgress(4) answers false, and the copy ends. The second copy is then compared with the picture of the first. "Whatever" stands for a single case.

ACopyOfAnotherProgressShowsTheKeptWindowAsANewWindowWouldLook is narrower still. The progress called gone copies four rows of four, the label reads 100%, and the copy ends without any stop. The next progress then has to show the same kept window as a newly made one would look. Nothing there shows that a cancel, or a bar left halfway, also disappears when the window changes hands.

This matters because one window is reused by the whole program. Anything a copy leaves in it, whether a percentage, a bar value or a cancel not yet forgotten, can appear in the next copy, possibly on another screen. A reset that worked only after a full bar would pass the present tests. So would a cancel that is cleared after a button click but not after the close box.

The close box deserves a case of its own. frmキャンセル promises that closing the window with it counts as pressing キャンセル, yet neither of these two tests closes the window that way. Calling close() on the window goes through Qt's ordinary close handling, which is the closest a test comes to an operator using the close box. I expect the running copy to answer false from its next copyProgress, and the copy after it to accept rows again.

I describe an ending as data: a name, the number of rows copied out of four, the percentage those rows show, and how the operator stops the copy, if at all. Five endings cover the ground: half done, half done and closed, full and cancelled, full, and no row at all. The file already drives its timing tests from small tables of structs, so this form fits. Five separate tests would repeat the same set-up and comparison, and the next ending someone thinks of would need yet another copy of both.

Two helpers go with the table. runTo takes a running copy to its ending and leaves copyEnded() to the test, because what happens at that point differs: one test looks at the same progress, while the other destroys it. expectFresh holds the checks on a window just started: visible, titled データ読込中, at 0%, with its bar at 0, and equal to the picture it is given. Today the first two tests spell out all five of these checks separately.

Take the half-done ending in the first test. copyProgress(2) after 250 ms counts four rows, so the label reads 50%. After copyEnded() and a new copyStarted, the label must read 0%, the bar must hold 0 and the picture must equal fresh. The present lines never bring this window to 50%, so a bar that stayed at 50 would go unseen. With the table, the bar check and the picture comparison would both fail, under the trace name half.

For the closed ending, the copy also reaches 50%, then the window is closed and copyProgress(2) must answer false. The following copy in the first test is the cancelled one, whose copyProgress(4) must answer true before its own click. That pair shows that a stop by the close box works and that it does not leak into the next copy. The present lines give no answer for this input, because they stop a copy with Command1 only.

The order of the table therefore has a purpose. Each stopped ending is followed by one that copies rows, so the next EXPECT_TRUE proves that the stop is forgotten. The rowless ending comes last, because it never calls copyProgress and would hide a surviving cancel if it came right after a stop. After the loop of the first test, the existing copyProgress(1) still runs on the copy that follows the rowless one. I put a short comment on the table so that nobody reorders it without knowing this.

The rowless ending needs a small condition in runTo. With zero rows copied, copyProgress is not called at all, and the label is expected to stay at 0% although 250 ms have passed. Calling copyProgress(0) would be a different case, since it reports progress to the window. Ending a copy without any report is what a query that returns nothing probably looks like, and the next copy must still start as usual.

In the test with two progresses, the reference picture from made does not depend on the ending, so it is taken once, before the loop. Each round then creates gone, runs its copy to the ending and destroys it. The posted events and deferred deletions run as they do now, and kept must still exist and be hidden. Afterwards next must receive that same window and pass expectFresh. I also let next copy one row and expect true, so that a stop made under gone cannot stop a copy of next.

The test of a held window keeps its scenario of a full copy that is cancelled, and takes over the two helpers. It gains the checks on the title and on visibility at the start of the second copy, and loses none. I do not run the whole table there. The documented rule says that the close box counts as キャンセル, but I would want to check what closing does to a window that should stay up between copies before a test fixes it.

Pictures are also written for people to look at, so their names should not overwrite one another. runTo uses the name of the ending, and the pictures of the following copy carry that name after a prefix. The picture in runTo is taken before the stop, because a closed window might have no painted buffer worth saving. Events are processed after the stop, so a clicked button is still painted in that state before the next copy is compared with the fresh picture.

Every round is wrapped in SCOPED_TRACE with the ending's name, since a failure inside a shared helper would otherwise not say which leftover caused it. The asserts in the helpers leave only the helper, which is acceptable: a missing window is reported there, and the test continues with calls on the progress. In the test with two progresses, the assert on kept stays in the test body and still stops the test before a destroyed window is used.

@@ -230,6 +230,51 @@
     return buffer->copy(window.rect()).convertToFormat(QImage::Format_RGB32);
 }
 
+// How the operator stops a copy.
+enum class Stop { None, Button, CloseBox };
+
+// A way a copy of four rows ends: the rows copied, the percentage they show and the stop after them.
+struct Ending {
+    const char* name;
+    int copied;
+    const char* shown;
+    Stop stop;
+};
+
+// A stopped copy is followed by one that copies rows, which shows that the stop is forgotten.
+const Ending kEndings[] = {{"half", 2, "50%", Stop::None},
+                           {"closed", 2, "50%", Stop::CloseBox},
+                           {"cancelled", 4, "100%", Stop::Button},
+                           {"full", 4, "100%", Stop::None},
+                           {"rowless", 0, "0%", Stop::None}};
+
+// Takes the copy running now to the ending; the caller ends it.
+void runTo(const Ending& ending, C進捗表示& progress, HandClock& clock) {
+    frmキャンセル* window = progress.window();
+    ASSERT_NE(window, nullptr);
+    clock.now += 250;
+    if (ending.copied > 0) {
+        EXPECT_TRUE(progress.copyProgress(ending.copied));
+    }
+    EXPECT_EQ(window->Label経過->text(), QString::fromUtf8(ending.shown));
+    shownPicture(*window, u"copy_window_"_qs + QString::fromUtf8(ending.name));
+    if (ending.stop == Stop::None) return;
+    if (ending.stop == Stop::Button) QTest::mouseClick(window->Command1, Qt::LeftButton);
+    if (ending.stop == Stop::CloseBox) window->close();
+    EXPECT_FALSE(progress.copyProgress(ending.copied));
+    QApplication::processEvents();
+}
+
+// The window of a copy just started shows nothing of the last one: it looks as `fresh` does.
+void expectFresh(frmキャンセル* window, const QImage& fresh, const QString& picture) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), u"データ読込中"_qs);
+    EXPECT_EQ(window->Label経過->text(), u"0%"_qs);
+    EXPECT_EQ(window->ProgressBar->value(), 0);
+    EXPECT_EQ(shownPicture(*window, picture), fresh);
+}
+
 TEST(ProgressTest, EachCopyShowsItsWindowAsTheFirstCopyDidWhateverTheLastCopyLeftInIt) {
     testApp();
     HandClock clock;
@@ -238,50 +283,27 @@
     frmキャンセル* first = progress.window();
     ASSERT_NE(first, nullptr);
     const QImage fresh = shownPicture(*first, u"copy_window_first"_qs);
-    // The first copy ends full and cancelled.
-    clock.now += 250;
-    EXPECT_TRUE(progress.copyProgress(4));
-    EXPECT_EQ(first->Label経過->text(), u"100%"_qs);
-    QTest::mouseClick(first->Command1, Qt::LeftButton);
-    EXPECT_FALSE(progress.copyProgress(4));
-    shownPicture(*first, u"copy_window_full"_qs);
-    progress.copyEnded();
-    EXPECT_EQ(progress.window(), nullptr);
-    EXPECT_FALSE(first->isVisible());
-
-    progress.copyStarted([] { return 4; });
-    frmキャンセル* second = progress.window();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->windowTitle(), u"データ読込中"_qs);
-    EXPECT_EQ(second->Label経過->text(), u"0%"_qs);
-    EXPECT_EQ(second->ProgressBar->value(), 0);
-    EXPECT_EQ(shownPicture(*second, u"copy_window_second"_qs), fresh);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        runTo(ending, progress, clock);
+        progress.copyEnded();
+        EXPECT_EQ(progress.window(), nullptr);
+        EXPECT_FALSE(first->isVisible());
+
+        progress.copyStarted([] { return 4; });
+        expectFresh(progress.window(), fresh, u"copy_window_after_"_qs + QString::fromUtf8(ending.name));
+    }
     EXPECT_TRUE(progress.copyProgress(1));
     progress.copyEnded();
 }
 
 // The program keeps one copy window: a screen made after another has gone, or a screen of its own,
-// shows the window the earlier copies showed, as a window made for it would look.
+// shows the window the earlier copies showed, as a window made for it would look, whichever way the
+// last copy ended.
 TEST(ProgressTest, ACopyOfAnotherProgressShowsTheKeptWindowAsANewWindowWouldLook) {
     testApp();
     HandClock clock;
     QPointer<frmキャンセル> kept;
-    {
-        C進捗表示 gone;
-        gone.copyStarted([] { return 4; });
-        kept = gone.window();
-        ASSERT_NE(kept, nullptr);
-        clock.now += 250;
-        EXPECT_TRUE(gone.copyProgress(4));
-        EXPECT_EQ(kept->Label経過->text(), u"100%"_qs);
-        gone.copyEnded();
-    }
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_FALSE(kept->isVisible());
-
     frmキャンセル made;
     made.setCaption(u"データ読込中"_qs);
     made.showForm();
@@ -290,16 +312,28 @@
     made.hide();
     made.unload();
 
-    C進捗表示 next;
-    next.copyStarted([] { return 4; });
-    EXPECT_EQ(next.window(), kept.data());
-    ASSERT_NE(next.window(), nullptr);
-    EXPECT_TRUE(kept->isVisible());
-    EXPECT_EQ(kept->windowTitle(), u"データ読込中"_qs);
-    EXPECT_EQ(kept->Label経過->text(), u"0%"_qs);
-    EXPECT_EQ(kept->ProgressBar->value(), 0);
-    EXPECT_EQ(shownPicture(*kept, u"copy_window_kept"_qs), expected);
-    next.copyEnded();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        {
+            C進捗表示 gone;
+            gone.copyStarted([] { return 4; });
+            kept = gone.window();
+            runTo(ending, gone, clock);
+            gone.copyEnded();
+        }
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->isVisible());
+
+        C進捗表示 next;
+        next.copyStarted([] { return 4; });
+        EXPECT_EQ(next.window(), kept.data());
+        expectFresh(next.window(), expected,
+                    u"copy_window_kept_after_"_qs + QString::fromUtf8(ending.name));
+        EXPECT_TRUE(next.copyProgress(1));
+        next.copyEnded();
+    }
 }
 
 // Two screens copying at once show a window each; the one made for the later copy is kept after.
@@ -417,11 +451,7 @@
     QPointer<frmキャンセル> window = progress.window();
     ASSERT_NE(window, nullptr);
     const QImage fresh = shownPicture(*window, u"copy_window_held_first"_qs);
-    clock.now += 250;
-    EXPECT_TRUE(progress.copyProgress(4));
-    EXPECT_EQ(window->Label経過->text(), u"100%"_qs);
-    QTest::mouseClick(window->Command1, Qt::LeftButton);
-    EXPECT_FALSE(progress.copyProgress(4));
+    runTo({"held_cancelled", 4, "100%", Stop::Button}, progress, clock);
     progress.copyEnded();
     EXPECT_EQ(progress.window(), nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -429,9 +459,7 @@
 
     progress.copyStarted([] { return 4; });
     EXPECT_EQ(progress.window(), window.data());
-    EXPECT_EQ(window->Label経過->text(), u"0%"_qs);
-    EXPECT_EQ(window->ProgressBar->value(), 0);
-    EXPECT_EQ(shownPicture(*window, u"copy_window_held_second"_qs), fresh);
+    expectFresh(progress.window(), fresh, u"copy_window_held_second"_qs);
     EXPECT_TRUE(progress.copyProgress(1));
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_FALSE(progress.copyProgress(2));
